The text of a failed analysis is meant to be one readable line, but its quoted part escapes only the ASCII control characters. A next-line control (U+0085), a line or paragraph separator, a byte order mark, a noncharacter or half of a surrogate pair in the engine's words goes through raw, so the text can split across lines, hide a character or lose one when encoded.

Please write these characters, and the other controls from U+0080 to U+009F, in the `\u{…}` form already used. Ordinary text in any script, including emoji, must stay readable, and the existing escapes must keep their form.

`quoted()` writes the engine's words between double quotes. Backslash and both quote characters get a backslash in front, and a few controls have short forms. The default branch then escapes a unit only if it is below 0x20 or equal to 0x7f, and copies everything else. That condition covers the ASCII controls and knows nothing of the rest of Unicode, which is the cause of the problem.

The text is a diagnostic: `AnalysisJob` puts the result of `describeAnalysisFailure` into the failure it returns. The words inside the quotes come from the engine, so this code cannot choose which characters they hold. A value in quotes is useful because a reader can trust where it starts, where it ends and what is in it. A raw line separator or an invisible mark breaks that trust.

Take a message made of `a`, U+2028 and `b`. Under the present condition 0x2028 is neither below 0x20 nor 0x7f, so it is copied, and a viewer that honours the separator shows the value on two lines. With the new check the quoted part reads `a\u{2028}b`. U+0085 behaves the same way: it is copied today and becomes `\u{85}`. U+001F gives `\u{1f}` both before and after, because it is a control character under either rule.

The simplest repair would be to extend the condition with more numeric ranges. I prefer to ask Qt for the category of the code point, because `Other_Control` covers the ASCII controls, delete and U+0080 to U+009F under one name, and `Separator_Line` and `Separator_Paragraph` say what they are. Two checks stay outside the categories. U+FEFF is a format character, and I do not want that whole category. Noncharacters such as U+FFFE share their category with code points that are merely unassigned, so `QChar::isNonCharacter` is the precise test.

I leave the other format characters alone on purpose. The zero-width joiner and non-joiner belong to that category; they are part of correct spelling in some scripts and hold many emoji together. Escaping them would make ordinary file names in an error harder to read. Unassigned code points are copied as well, since which ones count as unassigned depends on the Unicode tables of the Qt version, and a newer character should not turn into an escape for that reason.

Surrogates need more than a wider condition. The loop works on single UTF-16 units, so it cannot tell a half that belongs to a pair from one that stands alone. If I added the surrogate category to a check made per unit, U+1F600 would come out as two escapes instead of the emoji. The loop therefore has to read whole code points. A small helper, `codePointAt`, joins a high surrogate with the low one that follows it and otherwise returns the unit as it is. A surrogate that reaches the check is then always an unpaired one.

With that in place, the units D83D DE00 are read as 0x1f600, match no escape rule and are copied together, exactly as they are copied today one after the other. A lone D83D is copied today, and Qt replaces it when the string is converted to UTF-8, so the reader no longer learns what was there. It now becomes `\u{d83d}`. A high surrogate at the very end of the text is safe, because the helper checks that `index + 1` is still inside the text before it looks there. Two high surrogates in a row also work: the first stands alone, and the second gets its own chance to form a pair.

Reading code points means that one step can consume one or two units, so the range-based loop gives way to an index. I take a `QStringView` of the units that belong to the current character and advance the index by its size before the `switch`. Both places that used to append `c` append this view instead. The case labels remain valid, since each of those characters is a single unit whose value is the same as a `char32_t`. The view refers to `text`, which does not change during the loop, so it stays valid while `out` grows.

The stored error must not change. `unreadable()` keeps the engine's words in `reason` and `message`, and code that shows the message in its own way should receive them raw. Escaping therefore stays in the description only, and I say so in the comment at the top of the file. A caller notices one thing: descriptions that hold one of the newly covered characters now show an escape in its place. A text such as `unreadable("openFailed: gone")` comes out as before.

Tests should pin down U+0085, U+2028, U+2029, U+FEFF and U+FFFE as escapes, together with a lone high and a lone low surrogate, one of them at the end of the text. They should also check that an accented letter, an emoji outside the basic plane and a sequence with a zero-width joiner come through unchanged, since a check that is too broad would damage those first. The rows for the short escapes and for `\u{1f}` and `\u{7f}` guard the existing forms.

@@ -2,13 +2,51 @@
  * Sorts engine error kinds into causes and writes analysis failures as text. unreadable() builds
  * the error, keeping the engine's words both with and without their kind.
  * describeAnalysisFailure() later passes it to describe(), which names the kind and puts the
- * reason or message, where it has one to show, through quoted().
+ * reason or message, where it has one to show, through quoted(). That keeps the text on one line
+ * and writes characters that would not show as escapes; the error itself holds the engine's words
+ * as they came.
  */
 #include "loudness/LoudnessAnalysisError.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
 
-// A text value written between double quotes with its special characters escaped.
+// The code point that starts at `index`. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    if (first.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar second = text.at(index + 1);
+        if (second.isLowSurrogate()) {
+            return QChar::surrogateToUcs4(first, second);
+        }
+    }
+    return char32_t{first.unicode()};
+}
+
+// Whether a code point would break the line, stay unseen or get lost when the text is encoded.
+bool needsEscape(char32_t code)
+{
+    // The byte order mark is the one format character escaped here. The others are copied, because
+    // the joiners among them belong to the spelling of words and to emoji.
+    if (code == 0xfeff || QChar::isNonCharacter(code)) {
+        return true;
+    }
+    switch (QChar::category(code)) {
+    case QChar::Other_Control: // up to U+001F, and U+007F to U+009F
+    case QChar::Separator_Line: // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+    case QChar::Other_Surrogate: // one half without the other
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text value written between double quotes, with its special characters and those that
+// needsEscape() names escaped.
 QString quoted(const QString& text)
 {
     QString out;
@@ -16,16 +54,19 @@
     // itself.
     out.reserve(text.size() + 2);
     out += QLatin1Char('"');
-    for (QChar c : text) {
-        // Works on single UTF-16 units: both halves of a surrogate pair fall to the default branch
-        // and are copied in order, so the character survives.
-        const char16_t code = c.unicode();
+    const QStringView view(text);
+    for (qsizetype i = 0; i < view.size();) {
+        // Works on whole code points: both halves of a surrogate pair are read and copied together,
+        // so only a half that stands alone is escaped.
+        const char32_t code = codePointAt(view, i);
+        const QStringView units = view.mid(i, QChar::requiresSurrogates(code) ? 2 : 1);
+        i += units.size();
         switch (code) {
         case u'\\':
         case u'\'':
         case u'"':
             out += QLatin1Char('\\');
-            out += c;
+            out.append(units);
             break;
         case u'\0':
             out += QStringLiteral("\\0");
@@ -40,10 +81,10 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            if (code < 0x20 || code == 0x7f) {
+            if (needsEscape(code)) {
                 out += QStringLiteral("\\u{") + QString::number(code, 16) + QLatin1Char('}');
             } else {
-                out += c;
+                out.append(units);
             }
         }
     }
